Each test in CliFileCommands starts an FTP server of its own and stops it at the end, so a full run pays for four server starts although only two kinds of server are used. Starting a server is setup, not something these tests check, and it slows every run of the suite. A full run in the default order should start one server of each kind, with no more than one running at a time. The tests may run in a different order, but their names and all their checks must stay, and any single test must still pass when run alone.

The cost I want to cut is server startup. Each of the four tests declares a local `RealFtpServer`, either `Kind::Vsftpd` or `Kind::Pyftpdlib`. The constructor starts a real server through the test environment's server manager, and the destructor stops it when the test body ends. Nothing from one test is carried over to the next, even when the same kind of server is needed again.

In file order the kinds alternate. `ChmodSetsTheDigitsOnEveryNameAndFailsForAnyRefusal` uses Vsftpd, `RecursiveRmDeletesFilesAndTreesOnlyWhenConfirmed` uses Pyftpdlib, `RecursiveRmFailsWhenTheServerKeepsAFolder` uses Vsftpd and `ErrorLinesFollowTheOutputPrintedBeforeThem` uses Pyftpdlib. That is four starts and four stops for two distinct configurations, because each declaration passes only the kind and leaves the TLS, certificate and option arguments at their defaults. I have no timings, but a server start is probably among the slowest steps in a test like these.

The program launches are the other large cost, and I leave them alone. Each `Cli` call runs the real program, and its exit code and output are what the tests examine. Merging launches would mean weakening checks. Running them in parallel would depend on `RunSiblingProgram` being safe to call from several threads, which its declaration does not promise. The server start, by contrast, is setup that two tests can share without changing what either one proves.

So I turn `CliFileCommands` into a fixture class with a static function, `ServerOf`, that takes the kind and returns a reference to a running server. If the server it holds is already of that kind, it returns that one. Otherwise it stops the old server and starts a new one. The four tests become `TEST_F`, and each keeps its local name `server`, now as a reference, so the rest of each body needs no changes to its calls.

A simpler idea is to hold one server of each kind for the whole suite. That would save the same number of starts and would not care about test order, but it would keep two servers alive together, which these tests never do today. The server manager may well cope with that, but I would rather not make the suite depend on it. Calling `server_.reset()` before `std::make_unique` keeps the count at one or none, even during the switch.

Holding a single server saves something only if tests of the same kind run back to back. With the present order, `ServerOf` would see Vsftpd, Pyftpdlib, Vsftpd, Pyftpdlib, and would start a server each time, so the total would still be four. I therefore move the locked-folder test to directly after the chmod test. The sequence then becomes Vsftpd, Vsftpd, Pyftpdlib, Pyftpdlib. The first and third requests start a server and the second and fourth reuse it, which makes two starts.

Correctness does not depend on that order. If the runner shuffles the tests into the old alternating sequence, the count goes back to four, which is what it is now and no worse. If a filter selects only the error-order test, `ServerOf` is called once with Pyftpdlib and no Vsftpd server is started. That is why I start the server on request and not in a suite-wide setup function, which would have to choose a kind before knowing which tests will run.

Sharing a server also means sharing its served folder, so I have to check that the tests do not disturb each other. On Vsftpd, the chmod test uses `/a.txt` and `/b.txt` in the root, and the other test uses `/locked` with `inner.txt` inside. On Pyftpdlib, the recursive delete test does its setup under `/base`, while the error-order test makes nothing and asks for `no such folder`. The names do not collide. Since this is now a rule for anyone adding a test, I state it on the fixture and again at the places where it matters.

File ownership needs more care. The locked-folder test works because `/locked` is made after `TakeOwnership`, so the server's user cannot delete inside it. When it runs second, its own `TakeOwnership` call covers the leftovers of the chmod test, and the folder is still created after that call. The order inside the test is what matters, and I keep it as it is.

In a shuffled run the chmod test can come second, and then its `TakeOwnership` call may also hand `/locked` to the server's user. That does no harm, because the locked-folder test has already finished its checks by then. It is a surprising side effect for a reader, though, so I add a comment at that call. The chmod test itself makes `a.txt` and `b.txt` before the hand-over, exactly as it does today.

A failed start must not spread further than it does now. Today each test constructs its own server and asserts `server.Started()` with `server.Error()` as the message, so a failure in one test leaves the next one free to succeed. `ServerOf` therefore also replaces a held server whose `Started()` is false. The failing test still gets the failed object back, so its assertion prints the same error text, and the next test makes a fresh attempt.

The last server has to be stopped as well. A static `std::unique_ptr` would destroy it when the process exits, but other suites in the same test program may run after this one, and the server should not stay up during them. `TearDownTestSuite` resets the pointer once the tests of this suite have finished. If the whole run is repeated in the same process, the next round starts with an empty pointer and so with a new server.

GoogleTest requires all tests in a suite to use the same fixture class, so the four tests have to change together. Naming the fixture `CliFileCommands` keeps the suite name, and the test names stay as they are, so existing filters still match. If another source file in the same test program defined plain `TEST` cases under this suite name, they would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked. If the build registers each test as a separate process, each process starts its own server and there is no gain, but also no loss.

I do not add a test that counts server starts, because it would test the fixture and not the program, and it would fail under shuffling. What has to hold is that the present checks pass in file order, shuffled and one at a time. The static members are defined inside the class with `inline`, which needs C++17. The test support headers already rely on that version through `std::wstring_view`, and `<memory>` is the one new header.

@@ -1,6 +1,8 @@
 // tarnwick-cli chmod and rm -r end to end, and the order of standard output
 // and standard error now that output is buffered.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/CliRun.h"
 #include "support/ServedFiles.h"
@@ -23,15 +25,48 @@
     return line.substr(line.rfind('\t') + 1);
 }
 
+// Tests that run one after another against the same kind of server use one running server, so it is
+// started once for all of them. Tests of one kind therefore stand together in this file; any other
+// order works too, with more starts. The served folder is shared along with the server, so each
+// test uses names in it that no other test here uses.
+class CliFileCommands : public testing::Test {
+protected:
+    // The held server when it is of this kind, otherwise a new one. The caller checks Started().
+    static RealFtpServer& ServerOf(RealFtpServer::Kind kind)
+    {
+        // A server that failed to start is replaced too, so one failure does not fail later tests.
+        if (!server_ || !server_->Started() || kind_ != kind) {
+            // The old server stops before the new one starts: at most one runs at a time.
+            server_.reset();
+            server_ = std::make_unique<RealFtpServer>(kind);
+            kind_ = kind;
+        }
+        return *server_;
+    }
+
+    // Stops the last server here, so that it does not stay up while other suites run.
+    static void TearDownTestSuite()
+    {
+        server_.reset();
+    }
+
+private:
+    inline static std::unique_ptr<RealFtpServer> server_;
+    // The kind of server_; it has no meaning while server_ is empty.
+    inline static RealFtpServer::Kind kind_ = RealFtpServer::Kind::Vsftpd;
+};
+
 }  // namespace
 
-TEST(CliFileCommands, ChmodSetsTheDigitsOnEveryNameAndFailsForAnyRefusal)
+TEST_F(CliFileCommands, ChmodSetsTheDigitsOnEveryNameAndFailsForAnyRefusal)
 {
-    RealFtpServer server(RealFtpServer::Kind::Vsftpd);
+    RealFtpServer& server = ServerOf(RealFtpServer::Kind::Vsftpd);
     ASSERT_TRUE(server.Started()) << server.Error();
     MakeServedFile(server.RootPath(L"/a.txt"), "a", WholeMinuteNow());
     MakeServedFile(server.RootPath(L"/b.txt"), "b", WholeMinuteNow());
     // This hands the served files to the server's user, so the chmod run below can change them.
+    // In a shuffled run it may also hand over the locked folder of the test below, which has
+    // finished with it by then.
     server.TakeOwnership();
     std::wstring url = UrlOf(server);
 
@@ -67,11 +102,29 @@
     EXPECT_TRUE(Has(run, "usage: tarnwick-cli chmod URL|LABEL DIGITS NAME...")) << run.output;
 }
 
-TEST(CliFileCommands, RecursiveRmDeletesFilesAndTreesOnlyWhenConfirmed)
+TEST_F(CliFileCommands, RecursiveRmFailsWhenTheServerKeepsAFolder)
 {
-    RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
+    RealFtpServer& server = ServerOf(RealFtpServer::Kind::Vsftpd);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    server.TakeOwnership();
+    // Made after the hand-over: the server's user cannot delete inside it.
+    MakeServedFolder(server.RootPath(L"/locked"));
+    MakeServedFile(server.RootPath(L"/locked/inner.txt"), "i", WholeMinuteNow());
+    // --yes gets past the confirmation, so the failure can only come from the server refusing the
+    // delete.
+    ProcessResult run = Cli({L"rm", L"-r", L"--yes", UrlOf(server), L"locked"});
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    // The server's refusal becomes exit code 1, and the inner file stays.
+    EXPECT_TRUE(Has(run, "tarnwick-cli: Unable to delete directory \"locked\".")) << run.output;
+    EXPECT_TRUE(PathExists(server.RootPath(L"/locked/inner.txt")));
+}
+
+TEST_F(CliFileCommands, RecursiveRmDeletesFilesAndTreesOnlyWhenConfirmed)
+{
+    RealFtpServer& server = ServerOf(RealFtpServer::Kind::Pyftpdlib);
     ASSERT_TRUE(server.Started()) << server.Error();
     int64_t now = WholeMinuteNow();
+    // Everything this test makes is under /base, apart from what other tests do on this server.
     MakeServedFolder(server.RootPath(L"/base"));
     MakeServedFile(server.RootPath(L"/base/a.txt"), "a", now);
     MakeServedFile(server.RootPath(L"/base/keep.txt"), "k", now);
@@ -120,29 +173,12 @@
     EXPECT_TRUE(Has(run, "usage: tarnwick-cli rm -r [--yes] URL|LABEL NAME...")) << run.output;
 }
 
-TEST(CliFileCommands, RecursiveRmFailsWhenTheServerKeepsAFolder)
+TEST_F(CliFileCommands, ErrorLinesFollowTheOutputPrintedBeforeThem)
 {
-    RealFtpServer server(RealFtpServer::Kind::Vsftpd);
-    ASSERT_TRUE(server.Started()) << server.Error();
-    server.TakeOwnership();
-    // Made after the hand-over: the server's user cannot delete inside it.
-    MakeServedFolder(server.RootPath(L"/locked"));
-    MakeServedFile(server.RootPath(L"/locked/inner.txt"), "i", WholeMinuteNow());
-    // --yes gets past the confirmation, so the failure can only come from the server refusing the
-    // delete.
-    ProcessResult run = Cli({L"rm", L"-r", L"--yes", UrlOf(server), L"locked"});
-    EXPECT_EQ(run.exitCode, 1u) << run.output;
-    // The server's refusal becomes exit code 1, and the inner file stays.
-    EXPECT_TRUE(Has(run, "tarnwick-cli: Unable to delete directory \"locked\".")) << run.output;
-    EXPECT_TRUE(PathExists(server.RootPath(L"/locked/inner.txt")));
-}
-
-TEST(CliFileCommands, ErrorLinesFollowTheOutputPrintedBeforeThem)
-{
-    RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
+    RealFtpServer& server = ServerOf(RealFtpServer::Kind::Pyftpdlib);
     ASSERT_TRUE(server.Started()) << server.Error();
     // Listing a folder that does not exist makes the server reply 550 and the program print its
-    // own error line.
+    // own error line. The server may be shared, so no test here may make a folder of this name.
     ProcessResult run = Cli({L"ls", UrlOf(server), L"no such folder"});
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     size_t reply = run.output.find("Response:  550");
